When a benchmark run breaks off because a measuring process fails, the user learns too little. A process killed by a signal gets a message with a count of cases, but not the column, the round or the case it had reached. A process that cannot be started, exits with an error or prints something unreadable is not explained by the parent. The parent should say on standard error which column and round failed, how it failed and, if cases are outstanding, which one was next. On a terminal the message should not run into the progress count. Successful runs stay as they are.

MeasureAll runs one child process per column and round, and the first child that fails stops the run. The user then needs to know which child it was and where it stopped. Today MeasureInChild answers that in a single situation: if WIFSIGNALED(status) holds, it prints the signal number and the number of lines received out of the number of cases. In the other failing situations it returns false without a word.

Those silent situations differ from each other. Start can fail in pipe2, in posix_spawn or in fdopen, and all three come back as a Child whose output is null, so the reason is lost. A child can also exit with a nonzero status, or exit with 0 after printing too few lines. Finally, Collect can stop at a line it cannot parse or at an index beyond the results, and its plain count of lines does not record that this happened.

The last situation can even mislead. After Collect gives up, MeasureInChild closes the pipe and waits. If the child keeps printing, it probably dies of SIGPIPE, and the parent then reports signal 13 as though that were the cause. In fact the parent brought that signal about, and the real fault is the output. So the report has to look at the readability of the output before it looks at the status.

An example shows the gap. Take a plan of 12 cases and 2 rounds, where the all-cores child of the second round crashes with signal 11 after 3 lines. The present text is "benchmark: ended by signal 11 after 3 of 12 cases". The new text begins "benchmark: all cores, round 2 of 2: ended by signal 11 (Segmentation fault) after 3 of 12 cases; next is " and closes with the name of the fourth case in measuring order. With that name the user can go straight to the operation, the pixel type and the size.

The parent can work out that name without help from the child. The line count says how many cases are finished, and OrderByPictures gives the order of the cases, so the entry of that order at the position of the count is the one that was due. This relies on the child going through the same order. It is started with the same command, and MeasureColumn probably walks the result of the same function, but that agreement is worth checking, because a different order would name the wrong case.

An alternative is to let the child print the name of each case before it measures it. That would change the line format that the fscanf call in Collect expects, and it would add output to runs that succeed. Reporting from within a signal handler in the child would be fragile, and it would not help with SIGKILL. Deriving the name in the parent leaves the format alone and works for any kind of early end.

I word the last part as "next is" and not as "failed in". A child that dies before its first case, for instance while it reads its arguments, has printed 0 lines, and blaming the first case would be wrong. What the count does establish is which case had not been delivered yet. If the count has reached the number of cases and the exit status is still nonzero, there is no next case, so the name is left out and the order is not indexed past its end.

To tell unreadable output from an ordinary end, Collect now returns a small Printed record with the count and a flag. The flag is set when feof is still false after the loop. In a normal run the last fscanf call skips the final newline and meets the end of the file, so the flag stays false. If a child is killed in the middle of a line, the end of the file is normally reached as well, and the signal is then reported as the cause, which is what I want.

A concrete case for the flag is the line "99 1 2 0" arriving fourth when there are 12 results. Now the index check breaks out of the loop with a count of 3, and the user sees either nothing from the parent or a message about signal 13. With the new code the newline after the 0 has not been followed by an end of file, so the flag is set and the message says "output cannot be read after 3 of 12 cases", followed by the next case.

For failures to start, Child gains the name of the call that failed and its error number. The two sources of that number differ: pipe2 and fdopen set errno, while posix_spawn returns the number directly, so the comparison with 0 has to give way to keeping the returned value. If pipe2 fails because the process has run out of descriptors, the message for the first child of a two-round plan is "benchmark: one thread, round 1 of 2: pipe2 fails: Too many open files". When fdopen fails, the handling of the descriptor and the child stays as it is now; the difference is that the reason gets reported.

There is also the terminal to think of. ShowProgress writes its count after a carriage return and adds no newline, and it clears the line after the final count alone. The child shares the parent's standard error, so a crash leaves "3 of 12" standing and the parent's message is glued to it. The report therefore clears the line first when standard error is a terminal. I move the clearing text into one constant used by both places, so that they keep the same width.

The condition for success does not move: a status of 0 and as many lines as there are cases. I test it before any report is composed, so a child that meets it returns true in silence, even if something unreadable follows its last line. MeasureAll still returns false at the first failing child, and its signature is the same, so the caller in the main program is unaffected. The round travels as a new parameter of MeasureInChild and is printed counting from 1.

When a library call fails, the child itself probably prints a message with the case and the status before it exits with 1. The parent's message then follows it and adds the column and the round, which the child's text may well lack. Some overlap in naming the case is acceptable, since the parent cannot know whether the child managed to say anything.

A test should pin down the message for a child that ends by a signal, including the column, the round and the next case, and the one for a child that exits with a nonzero status. Output with an index beyond the results should be reported as unreadable and not as signal 13. A child that dies after its last line should give a message without a next case, and a complete run should print no failure message and still return true.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <numeric>
 #include <string_view>
@@ -111,6 +113,9 @@
 struct Child {
   pid_t process = -1;
   std::FILE* output = nullptr;
+  // Without output: the call that failed, and its error number.
+  const char* failed = nullptr;
+  int error = 0;
 };
 
 Child Start(const Plan& plan, Column column) {
@@ -120,31 +125,44 @@
   std::vector<std::string> environment = EnvironmentFor(plan, column);
   int ends[2];
   // Close-on-exec keeps both ends out of the child; the dup2 onto standard output makes a copy
-  // without that flag, so only the write end survives there, as stdout. If pipe2 fails, the
-  // returned Child has no output.
-  if (pipe2(ends, O_CLOEXEC) != 0) return {};
+  // without that flag, so only the write end survives there, as stdout. If a call fails, the
+  // returned Child has no output but tells which call it was.
+  if (pipe2(ends, O_CLOEXEC) != 0) return {.failed = "pipe2", .error = errno};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
   Child child;
   // /proc/self/exe runs this same program again; the vectors returned by Pointers live until the
   // end of this statement.
-  const bool started = posix_spawn(&child.process, "/proc/self/exe", &actions, nullptr,
-                                   Pointers(&command).data(), Pointers(&environment).data()) == 0;
+  const int error = posix_spawn(&child.process, "/proc/self/exe", &actions, nullptr,
+                                Pointers(&command).data(), Pointers(&environment).data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write end so that reading meets end of file once the child exits.
   close(ends[1]);
-  if (started) {
-    child.output = fdopen(ends[0], "r");
-  } else {
+  if (error != 0) {
     close(ends[0]);
+    // posix_spawn returns its error number and leaves errno alone.
+    child.failed = "posix_spawn";
+    child.error = error;
+    return child;
+  }
+  child.output = fdopen(ends[0], "r");
+  if (!child.output) {
+    child.failed = "fdopen";
+    child.error = errno;
   }
   return child;
 }
 
+// What came from a child.
+struct Printed {
+  size_t lines = 0;         // taken into the results
+  bool unreadable = false;  // reading was given up before the output ended
+};
+
 // Takes a child's lines into the results.
-size_t Collect(std::FILE* output, Column column, std::vector<Result>* results) {
-  size_t lines = 0;
+Printed Collect(std::FILE* output, Column column, std::vector<Result>* results) {
+  Printed printed;
   size_t which = 0;
   Times times;
   int disturbed = 0;
@@ -157,25 +175,63 @@
     Result& result = (*results)[which];
     // The times are merged into the slot for this column in the result of that index.
     Merge(times, column == Column::OneThread ? &result.oneThread : &result.allCores);
-    lines++;
-  }
-  return lines;
-}
-
-bool MeasureInChild(const Plan& plan, Column column, std::vector<Result>* results) {
+    printed.lines++;
+  }
+  // Reading that stops before the end of the output has met something that is no line of ours.
+  printed.unreadable = std::feof(output) == 0;
+  return printed;
+}
+
+// Wipes the count that ShowProgress writes.
+constexpr char CLEAR_LINE[] = "\r               \r";
+
+// Says on standard error which process of the run failed, and how.
+void Report(const Plan& plan, Column column, int32_t round, const std::string& how) {
+  // A child that ended early has left its count on the terminal; the message takes its place.
+  if (isatty(STDERR_FILENO) != 0) std::fputs(CLEAR_LINE, stderr);
+  std::fprintf(stderr, "benchmark: %s, round %d of %d: %s\n",
+               column == Column::OneThread ? "one thread" : "all cores", round + 1, plan.rounds,
+               how.c_str());
+}
+
+// How a child ended that did not succeed, and how far it came.
+std::string EndOf(const Plan& plan, const Printed& printed, int status) {
+  std::string text;
+  // Once its output is given up, a child may die of the closed pipe: its status is not the cause.
+  if (printed.unreadable) {
+    text = "output cannot be read";
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    text = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  } else {
+    text = "exits with " + std::to_string(WEXITSTATUS(status));
+  }
+  text += " after " + std::to_string(printed.lines) + " of " + std::to_string(plan.cases.size()) +
+          " cases";
+  // The child measures in this same order, so the number of its lines tells which case was due.
+  if (printed.lines < plan.cases.size()) {
+    const size_t next = OrderByPictures(plan.cases)[printed.lines];
+    text += "; next is " + plan.cases[next].Name();
+  }
+  return text;
+}
+
+bool MeasureInChild(const Plan& plan, Column column, int32_t round, std::vector<Result>* results) {
   const Child child = Start(plan, column);
-  if (!child.output) return false;
-  const size_t lines = Collect(child.output, column, results);
+  if (!child.output) {
+    Report(plan, column, round,
+           std::string(child.failed) + " fails: " + std::strerror(child.error));
+    return false;
+  }
+  const Printed printed = Collect(child.output, column, results);
   std::fclose(child.output);
   int status = 0;
   // The child is reaped after its output has been read.
   waitpid(child.process, &status, 0);
-  if (WIFSIGNALED(status)) {
-    std::fprintf(stderr, "benchmark: ended by signal %d after %zu of %zu cases\n", WTERMSIG(status),
-                 lines, plan.cases.size());
-  }
   // Success needs a zero exit status and as many lines as there are cases.
-  return status == 0 && lines == plan.cases.size();
+  if (status == 0 && printed.lines == plan.cases.size()) return true;
+  Report(plan, column, round, EndOf(plan, printed, status));
+  return false;
 }
 
 void ShowProgress(size_t done, size_t total) {
@@ -183,7 +239,7 @@
   // standard error. After the final count, a carriage return, spaces and another carriage return
   // clear the line.
   if (isatty(STDERR_FILENO) == 0) return;
-  std::fprintf(stderr, "\r%zu of %zu%s", done, total, done == total ? "\r               \r" : "");
+  std::fprintf(stderr, "\r%zu of %zu%s", done, total, done == total ? CLEAR_LINE : "");
 }
 
 }  // namespace
@@ -223,7 +279,7 @@
   for (int32_t round = 0; round < plan.rounds; round++) {
     // Every round runs each column in a fresh child, and the first child that fails stops the run.
     for (const Column column : COLUMNS) {
-      if (!MeasureInChild(plan, column, results)) return false;
+      if (!MeasureInChild(plan, column, round, results)) return false;
     }
   }
   return true;
